The rules for gathering converted children are spelled out several times here. The plain and the line-feed traversals each have their own loop, with its own text shortcut and its own stop on failure. Taking a ConversionResult apart is written out twice as a full switch, and wrap_lines repeats the line feed placement that WrappedList already performs. A change to one copy can easily miss the others, and the lists would then silently disagree. Each of these rules should be stated once and shared, while the resulting nodes, their order, the line feeds and the behaviour after an error stay exactly as they are.

The job of these functions is small: visit the children of an mdast node, convert each one, and collect the hast nodes into one flat list, sometimes with line feeds in between. The present code does this correctly, as far as I can tell from reading it. The trouble is that three separate rules are each written in more than one place, and nothing makes the copies agree.

The first rule is the walk itself. convert_children_wrapped and convert_children both loop over node.children(), both send a Text child straight to make_text, both call convert_node for anything else, and both leave the loop once state.failed() is true. Only the second loop explains why texts may skip the failure check: they are leaves and cannot fail. A reader of the first loop has to work that out alone, and someone who adds another shortcut for leaves has to remember both loops.

The second rule is what a ConversionResult stands for. append_result and WrappedList::add have the same switch over Kind, and they differ only in what they do with each hast node. convert_children adds a third partial version, because it tests for Kind::Node itself before it falls back to append_result. If a new kind ever appears, or if Paragraph needs different treatment, there are three spots to check.

The third rule is where the line feeds go. wrap_lines places them with an index loop and two tests of loose, while WrappedList does the same as nodes arrive: one line feed first when loose, one between two nodes, and one last when loose and at least one node came. The two are meant to give the same list, so I prefer that one is built on the other.

I split the work into two small templates in an unnamed namespace. for_each_node takes a result and calls a visitor for each hast node in it: no call for Nothing, one for Node, and one per entry for Fragment and Paragraph. for_each_converted walks the children, with the text shortcut and the stop on failure, and passes every converted node to the same kind of visitor. The functions that build lists then only say where a node goes: into out, into list, or through add.

An alternative is to let convert_children_wrapped call convert_children and hand the outcome to wrap_lines. That would be the shortest code, but it builds one list and then copies it into a second, which is exactly the copy that WrappedList exists to avoid. Another is to pass a std::function as the visitor. That puts an indirect call on every text, and the existing comment says that texts are most of the nodes. A template parameter lets the compiler inline the lambda, so the special test for Kind::Node in convert_children is probably no longer worth keeping.

Take a node with three children: a text that becomes a, a child that gives a fragment of x and y, and a child that gives Nothing. Today convert_children reserves 3 slots and returns a, x, y. With the shared walk the reservation is still 3, and the visitor is called with a, then x, then y, so the list is the same. For convert_children_wrapped with loose set, both forms give a line feed, a, a line feed, x, a line feed, y and a last line feed. The child that gives Nothing leaves no doubled line feed, because the visitor is never called for it.

For wrap_lines, two nodes a and b with loose set give five entries, "\n a \n b \n", and the WrappedList constructor reserves 2 * 2 + 1 = 5 slots, just as the present function does. Without loose the result is "a \n b". With no nodes and loose set, the constructor puts in one line feed and finish adds none, since nothing was added, so the comment about a single line feed remains true. The callers that wrap table cells and footnote content pass loose as true, so this is the form they depend on.

Failure needs the most care. convert_children_wrapped currently checks state.failed() before its loop and returns out.finish(), which for a loose list is a single line feed. for_each_converted makes that check itself and returns before it visits anything, so finish gives the same list. convert_children keeps its own check at the top, because without it an already failed conversion would still reserve storage in the arena for a list that nobody fills.

When a child fails in the middle of the walk, today's loops still append whatever that child returned and only then break. I keep that order: the result is visited first, and state.failed() is tested afterwards. A partial list therefore contains the same nodes as before. The opening comment of the file speaks of a loop that stops and returns the part built so far. Since the stopping and the returning now happen in different functions, I reword that sentence to match.

The walk is recursive through convert_node, so an additional function in the chain could use more stack in a build without inlining. The result object that each loop used to hold moves into the helper, so I expect the net growth per level to be small. The state also carries a StackGuard that measures the stack really left, and convert_node probably consults it at each level, though that still has to be checked.

Nothing a caller sees should change, so the existing conversion tests are the main check. Worth pinning down directly are the equality of convert_children_wrapped with wrap_lines applied to convert_children, for loose and tight lists, on children that include a fragment and one that gives Nothing. The empty loose list, which must hold exactly one line feed, belongs there too. A further case should start from a state that has already failed and expect an empty list from convert_children.

@@ -1,7 +1,7 @@
 /*
  * Walks the children of an mdast node and gathers what convert_node gives for each into one flat
- * list, with or without line feeds between the entries. Errors travel through the shared state: a
- * loop stops at the first child that fails and returns the part built so far, so a returned list
+ * list, with or without line feeds between the entries. Errors travel through the shared state: the
+ * walk stops at the first child that fails and the part built so far is returned, so a returned list
  * is complete only while state.failed() is false.
  */
 #include <charconv>
@@ -17,15 +17,42 @@
   error = diagnostic_at(std::string(message), node.position.start.offset, node.position.end.offset);
 }
 
-void append_result(Arena& arena, HastList& list, const ConversionResult& result) {
+namespace {
+
+// Calls visit with every hast node the result holds, in order: none, one, or those of a fragment.
+template <class Visit>
+void for_each_node(const ConversionResult& result, Visit&& visit) {
   switch (result.kind) {
     case ConversionResult::Kind::Nothing: break;
-    case ConversionResult::Kind::Node: list.push_back(arena, result.node); break;
+    case ConversionResult::Kind::Node: visit(result.node); break;
     case ConversionResult::Kind::Fragment:
     case ConversionResult::Kind::Paragraph:  // only a tight item asks for these, and takes them itself
-      for (hast::Node* n : result.fragment) list.push_back(arena, n);
+      for (hast::Node* n : result.fragment) visit(n);
       break;
   }
+}
+
+// The one walk over the children of node: calls visit with every hast node they convert to, in
+// order. Visits nothing when the state has failed already, and stops after the first child that
+// fails, whose own result is still visited.
+template <class Visit>
+void for_each_converted(ConversionState& state, const markdown::Node& node, Visit&& visit) {
+  if (state.failed()) return;
+  for (const markdown::Node* child : node.children()) {
+    // Texts, most of the nodes, are leaves: no depth to check, nothing to fail.
+    if (child->type == markdown::NodeType::Text) {
+      visit(make_text(state, *child));
+      continue;
+    }
+    for_each_node(convert_node(state, *child, &node), visit);
+    if (state.failed()) return;
+  }
+}
+
+}  // namespace
+
+void append_result(Arena& arena, HastList& list, const ConversionResult& result) {
+  for_each_node(result, [&](hast::Node* n) { list.push_back(arena, n); });
 }
 
 hast::Node* make_text(ConversionState& state, const markdown::Node& node) {
@@ -41,27 +68,12 @@
 }
 
 void WrappedList::add(const ConversionResult& result) {
-  switch (result.kind) {
-    case ConversionResult::Kind::Nothing: break;
-    case ConversionResult::Kind::Node: add(result.node); break;
-    case ConversionResult::Kind::Fragment:
-    case ConversionResult::Kind::Paragraph:
-      for (hast::Node* n : result.fragment) add(n);
-      break;
-  }
+  for_each_node(result, [this](hast::Node* n) { add(n); });
 }
 
 HastList convert_children_wrapped(ConversionState& state, const markdown::Node& node, bool loose) {
   WrappedList out(state, node.children().size(), loose);
-  if (state.failed()) return out.finish();
-  for (const markdown::Node* child : node.children()) {
-    if (child->type == markdown::NodeType::Text) {
-      out.add(make_text(state, *child));
-      continue;
-    }
-    out.add(convert_node(state, *child, &node));
-    if (state.failed()) break;
-  }
+  for_each_converted(state, node, [&](hast::Node* n) { out.add(n); });
   return out.finish();
 }
 
@@ -69,17 +81,7 @@
   HastList out;
   if (node.children().empty() || state.failed()) return out;
   out.reserve(state.arena, node.children().size());
-  for (const markdown::Node* child : node.children()) {
-    // Texts, most of the nodes, are leaves: no depth to check, nothing to fail.
-    if (child->type == markdown::NodeType::Text) {
-      out.push_back(state.arena, make_text(state, *child));
-      continue;
-    }
-    ConversionResult result = convert_node(state, *child, &node);
-    if (result.kind == ConversionResult::Kind::Node) out.push_back(state.arena, result.node);
-    else append_result(state.arena, out, result);
-    if (state.failed()) break;
-  }
+  for_each_converted(state, node, [&](hast::Node* n) { out.push_back(state.arena, n); });
   return out;
 }
 
@@ -93,17 +95,9 @@
 // Two nodes a and b become "\n a \n b \n" when loose and "a \n b" otherwise. An empty loose list
 // gives a single line feed, not two.
 HastList wrap_lines(ConversionState& state, const HastList& nodes, bool loose) {
-  Arena& arena = state.arena;
-  hast::Node* line_feed = make_line_feed(state);
-  HastList out;
-  out.reserve(arena, nodes.size() * 2 + 1);
-  if (loose) out.push_back(arena, line_feed);
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i) out.push_back(arena, line_feed);
-    out.push_back(arena, nodes[i]);
-  }
-  if (loose && !nodes.empty()) out.push_back(arena, line_feed);
-  return out;
+  WrappedList out(state, nodes.size(), loose);
+  for (hast::Node* n : nodes) out.add(n);
+  return out.finish();
 }
 
 std::string_view decimal(Arena& arena, std::uint64_t number) {
